The tests for the graphics status file say too little about the client's requests. The round-trip test expects suspended, abort_request and network_suspended to be 1 all at once, so it would still pass if two of them were mixed up. An expected 0 proves nothing either, because the status record already holds 0 before the parse. Please have the five requests that these tests check verified one at a time, shown to come from the file rather than from the runtime's own record, and shown to be cleared when the file omits them. The existing checks stay.

The fixture keeps five outputs for the parser: four doubles and a ZIVRA_STATUS. The doubles start at -1, and the comment above them explains why: -1 is a value no case expects, so it shows whether the parser really set each output. The record gets no such treatment. Its fields are relaxed_atomic values, whose default is 0, so status starts as all zeros. An expectation such as the one that quit_request is 0 therefore holds even if the parser never touches that field.

The second weakness is in the expected ones. The round-trip test ends by expecting suspended, abort_request and network_suspended all to be 1. Suppose the parser stores the abort_request element in network_suspended and the network_suspended element in abort_request. Both elements hold 1, both fields end up as 1, and the present checks pass. A graphics program would then take a network pause for an abort, which is the kind of mistake this round trip ought to catch.

The test that parses a series of texts has a related gap. After its loop it looks at cpu and elapsed from the last row, but at none of the requests. The members also live through the whole loop, so the -1 they start with is gone after the first call that zeroes them. When elapsed is 0 at the end, that may be a zero left by an earlier row and not one stored by the last call. The loop sets zivra_status.suspended to 1 before every parse, yet nothing afterwards verifies that this value stays out of the parsed record.

I start with the stale values, because the other checks depend on them. parse() is the natural place to write -1, since every test that reads the file goes through it. Giving status a different initial value in the fixture would help only the first parse of a test, while both the existing loop and the new round trips parse several times. With the -1 written inside parse(), whatever a test sees after a successful call was stored by that call. The explanation moves there with it, and the initial -1 on the doubles can stay as it is.

To treat the requests uniformly I want a small table of names and pointers to members. The alternative is five copies of the same few lines, one per request, in which a copying slip could easily hide the very mix-up I am looking for. Pointers to members work here because all five fields have the type relaxed_atomic<int>. The name in each entry lets a failure say which request is wrong. Since the table names fields of ZIVRA_STATUS directly, I include the header that declares it and no longer rely on the fixture header to bring it in.

One helper compares the five parsed requests with an expected record. It takes a whole ZIVRA_STATUS and not a single field, because the point is that the other four must be 0 as well. It calls load() on both sides, so the assertion compares plain ints.

The main new test goes through the table. In each round it builds a record with a single request at 1, assigns it to zivra_status, writes the file, parses it and compares. Take the crossed parser from above in the round for abort_request: the file holds abort_request 1 and network_suspended 0, the parser returns 0 and 1, and both comparisons fail by name. Because each round replaces the file of the round before, a request that wrongly survives a rewrite also shows up.

A round trip alone cannot notice a writer and a parser that are wrong in the same way. For that I add a file written by hand, with suspended at 1 as its only content, while the runtime's own record has abort_request at 1 and suspended at 0. The expected result is suspended alone. A parser that copied zivra_status would return the opposite. I use only suspended there because I am sure of its element name. The names of the other elements would have to be checked in the writer first, so a shared mistake that leaves suspended alone remains possible.

For the last row of the existing loop I extend the final checks to updated, fraction and the five requests, all of them expected to be 0. As an example, consider a parser that stops clearing the record. Today quit_request starts at 0, stays 0, and nothing fails. With the new parse() it enters the call as -1, the row supplies no value for it, and the comparison reports -1 against 0. The documented contract supports this expectation, since the parser is declared to zero its five outputs first.

I deliberately check no outputs after a failed parse. The contract does not say whether they are already zeroed when the file cannot be opened, and a test should not settle that by accident. The result codes in the loop remain the only expectation for those rows.

I also leave reread_app_info, wss and max_wss out of the table. The application clears reread_app_info itself and the other two are sizes, so they are not plain requests, and whether the file carries them still has to be checked. Nothing in the runtime changes, and every existing expectation stays in place. The comment at the top of the tests should mention both the reset and the one-at-a-time checks, because they explain how the file tests are meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the status file and the two texts meant for the client. File tests write
  * graphics_status.xml, by the runtime's own writer or by hand, and parse it back into the
- * fixture's members. Channel tests set a text, let ticks pass and take what arrived in
- * graphics_reply.
+ * fixture's members, which parse() first sets to a value no case expects. The client's requests
+ * are checked one at a time as well as together. Channel tests set a text, let ticks pass and
+ * take what arrived in graphics_reply.
  */
 #include "runtime/graphics_status.h"
 
@@ -13,15 +14,40 @@
 #include "lib/error_numbers.h"
 #include "lib/time_util.h"
 #include "runtime/testing/runtime_fixture.h"
+#include "runtime/zivra_api.h"
 
 namespace {
 
+// The client's requests that these tests follow through graphics_status.xml, each with the name
+// that a failure prints.
+struct Request {
+  const char* name;
+  relaxed_atomic<int> ZIVRA_STATUS::*flag;
+};
+
+constexpr Request requests[] = {
+    {"no_heartbeat", &ZIVRA_STATUS::no_heartbeat},
+    {"suspended", &ZIVRA_STATUS::suspended},
+    {"quit_request", &ZIVRA_STATUS::quit_request},
+    {"abort_request", &ZIVRA_STATUS::abort_request},
+    {"network_suspended", &ZIVRA_STATUS::network_suspended},
+};
+
 class GraphicsStatus : public RuntimeStepsTest {
  protected:
+  // Sets the four numbers and the requests to -1 first, a value no case expects: what a test sees
+  // after a successful parse was set by that call, not left over from an earlier one.
   int parse() {
+    updated = cpu = elapsed = fraction = -1;
+    for (const Request& r : requests) status.*r.flag = -1;
     return zivra_parse_graphics_status(&updated, &cpu, &elapsed, &fraction, &status);
   }
-  // Starting at -1, a value no case expects, shows whether the parser really set each output.
+  // Compares the requests parsed last with those of `expected`.
+  void expect_requests(const ZIVRA_STATUS& expected) {
+    for (const Request& r : requests) {
+      EXPECT_EQ((expected.*r.flag).load(), (status.*r.flag).load()) << r.name;
+    }
+  }
   double updated = -1, cpu = -1, elapsed = -1, fraction = -1;
   ZIVRA_STATUS status;
 };
@@ -52,6 +78,32 @@
   EXPECT_EQ(1, status.network_suspended);
 }
 
+// Requests that are all 1 together cannot be told apart. With one set per round, two that are
+// mixed up show, and so does one that survives from the round before.
+TEST_F(GraphicsStatus, EachRequestReadsBackAlone) {
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    ZIVRA_STATUS only;
+    only.*r.flag = 1;
+    zivra_status = only;
+    ASSERT_EQ(0, zivra_write_graphics_status(1, 2, 0.5));
+    ASSERT_EQ(0, parse());
+    expect_requests(only);
+  }
+}
+
+// The file and the runtime's own record disagree here, and the file must win.
+TEST_F(GraphicsStatus, RequestsComeFromTheFile) {
+  zivra_status.abort_request = 1;
+  ASSERT_TRUE(write_test_file(
+      "graphics_status.xml",
+      "<graphics_status><zivra_status><suspended>1</suspended></zivra_status></graphics_status>"));
+  ASSERT_EQ(0, parse());
+  ZIVRA_STATUS in_file;
+  in_file.suspended = 1;
+  expect_requests(in_file);
+}
+
 // The two truncated texts fail although they hold valid items, while unknown elements and stray
 // text in the last row do no harm.
 TEST_F(GraphicsStatus, UnreadableFiles) {
@@ -72,10 +124,13 @@
     zivra_status.suspended = 1;
     EXPECT_EQ(c.result, parse());
   }
-  // The members still hold the last row's result: cpu_time was given as 3, and elapsed_time was
-  // absent.
+  // The members still hold the last row's result: cpu_time was given as 3, and all else was
+  // absent. The runtime's own `suspended` is 1, which must not show in the parsed requests.
   EXPECT_EQ(3, cpu);
   EXPECT_EQ(0, elapsed) << "outputs are zeroed first";
+  EXPECT_EQ(0, updated);
+  EXPECT_EQ(0, fraction);
+  expect_requests(ZIVRA_STATUS());
 }
 
 TEST_F(GraphicsStatus, FileThatCannotBeCreatedIsSkipped) {
